The public key parser and the signature parser each carry their own steps for accepting a minisign file either as plain text or in Base64. Have that rule stated once so the two cannot drift apart. Accepted inputs, results and error messages must stay the same.

Both parse_minisign_key and parse_minisign_signature start by trimming the text, testing for "untrusted comment:", calling unwrap_base64_file with a second string, and copying that string back into body. The cause is the helper's interface: it returns false both for plain file text and for text that is no file at all, so each caller has to sort out the plain case before the call and pick the right string after it.

I want the helper to return the text to work on: the decoded file if the input is Base64 of one, otherwise the trimmed input. Each parser then needs a single body. Making the helper accept plain files but keep its bool and out parameter would be the other option, but the key parser would still need a second string, because a bare key line is valid there and is not a file. The signature parser keeps its own refusal by testing the opening words of the returned body.

The helper no longer needs a separate test for plain file text. The colon in "untrusted comment:" is outside the Base64 alphabet, so decode_base64 should reject such text, and the trimmed input comes back. A bare key line may decode, but its bytes do not begin with the opening words, so it also comes back unchanged. The explanation of that case belongs with the helper now.

For a key passed as two spaces, the Base64 of a key file and a newline, body is the decoded file text both today and afterwards. An empty signature fails the unwrapping today and gives "the signature is not a minisign signature"; afterwards body is empty, fails the prefix test and gives the same message. A key of only spaces still gives "the public key is empty", since empty decoded bytes lack the prefix and the empty trimmed text is returned. The tests already parse wrapped keys and signatures; they should also pin down these two messages.

@@ -69,14 +69,15 @@
   return lines;
 }
 
-// Text that is itself Base64 of a minisign file (starts with "untrusted comment:").
-bool unwrap_base64_file(std::string_view text, std::string& out) {
+// The trimmed text or, when that is Base64 of a minisign file (starts with "untrusted comment:"),
+// the file's text. A plain file is not Base64, because of the colon, and a bare key line does not
+// decode to the comment's opening words, so both stay as they were.
+std::string unwrapped_text(std::string_view text) {
+  std::string body = trim(text);
   std::vector<std::uint8_t> bytes;
-  if (!decode_base64(trim(text), bytes)) return false;
+  if (!decode_base64(body, bytes)) return body;
   std::string s(bytes.begin(), bytes.end());
-  if (s.rfind("untrusted comment:", 0) != 0) return false;
-  out = std::move(s);
-  return true;
+  return s.rfind("untrusted comment:", 0) == 0 ? s : body;
 }
 
 }  // namespace
@@ -93,13 +94,8 @@
 // such a file.
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
   if (!sodium_ready()) return Error("the crypto library could not start");
-  std::string body = trim(text);
+  std::string body = unwrapped_text(text);
   if (body.empty()) return Error("the public key is empty");
-  std::string unwrapped;
-  // A bare key line is Base64 too, but it does not decode to the comment's opening words, so the
-  // body stays as it was.
-  if (body.rfind("untrusted comment:", 0) != 0 && unwrap_base64_file(body, unwrapped))
-    body = unwrapped;
   std::string line = body;
   if (body.rfind("untrusted comment:", 0) == 0) {
     auto lines = lines_of(body);
@@ -121,12 +117,9 @@
 // the trusted comment and global signature are needed as well.
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   if (!sodium_ready()) return Error("the crypto library could not start");
-  std::string body = trim(text);
-  std::string unwrapped;
+  std::string body = unwrapped_text(text);
   if (body.rfind("untrusted comment:", 0) != 0) {
-    if (!unwrap_base64_file(body, unwrapped))
-      return Error("the signature is not a minisign signature");
-    body = unwrapped;
+    return Error("the signature is not a minisign signature");
   }
   auto lines = lines_of(body);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
